XLS5_StreamSeek offers the current position and the end of the stream as origins, but it cannot step backwards from either. A negative offset passed as unsigned, such as -4, is refused for a plain file. For a compound file it is refused or lands far past the end. Reaching the last bytes of a stream therefore takes extra calls. With origins 1 and 2, please read an offset above 2147483647 as a negative one for both containers. For a compound file, a step to before the start should give 0 and leave the position unchanged. Seeks from the start stay as they are.

XLS5_StreamSeek takes an unsigned 32-bit position and an origin, where 0 is the start, 1 the current position and 2 the end. An unsigned parameter can still carry a backward step, because -4 converted to uint32_t arrives as 4294967292. Neither container treats the value that way today. Origin 2 can therefore only reach the end of the stream or places past it, which makes it of little use beyond measuring the length.

The two containers fail for different reasons. The plain branch refuses any position above INT32_MAX before it looks at the origin, and its comment names -4 as a refused case. The compound branch hands the value straight to BOLEFILESETPOINTER, whose contract says that the offset is never negative. That library adds the offset as an unsigned number and refuses a sum that does not fit in 32 bits.

Take a compound stream of 1000 bytes standing at position 100. A seek by 4294967292 from origin 1 has a sum past 32 bits, so the call gives 0 and sets *final_position to 0. The same offset from origin 2 fails in the same way. If the stream stands at position 0, however, the sum does fit. The call then gives 1 with the position at 4294967292, far past the end, where reads deliver 0 bytes. A caller who meant -4 gets a success that is wrong.

The rule I want is small: with origin 1 or 2, an offset above 2147483647 is a step back, and with any other origin nothing changes. A helper, StepsBack, holds that test so that both branches decide alike. Its use of OLEFILE_CURRENT and OLEFILE_END is safe for the plain file too, because BFileSeek numbers its origins the same way.

The plain branch needs little more than a looser condition. BFileSeek already takes a signed 32-bit offset, and the existing cast turns 4294967292 back into -4. I keep the check that refuses a negative resulting position. BFileSeek probably refuses a step to before the start by itself and leaves the file where it was, as the system's own seek does, but that should be confirmed. I would not promise more for the plain file than its own seek gives.

The compound library cannot take a negative offset at all, so the target has to be worked out on our side. OleSeekBack notes the current position, then seeks by 0 from the requested origin, which yields the base as an absolute position. It subtracts the distance and seeks to the result from the start. In the example with 1000 bytes and position 100, -4 from origin 1 gives 96 and from origin 2 gives 996. The distance is the unsigned negation of the offset, which also holds for the lowest 32-bit value, where it is 2147483648.

Finding the end moves the stream, so a refusal needs care. If the distance is larger than the base, the helper seeks back to the noted position, sets *final_position to 0 and returns 0. A step of -200 from origin 1 at position 100 thus leaves the stream at 100, which matches what the library promises for its own out-of-range refusals. A null handle fails at BOLEFILEGETPOINTER before anything is stored, and a null final_position is refused before any move.

I considered changing the parameter to a signed type, but the signature is declared in a header that callers use, and positions from the start legitimately use the full unsigned range for a compound file. Trying the library's unsigned seek first and stepping back only after a refusal is also possible, but then -4 at position 0 would still succeed at 4294967292. The meaning of an offset should not depend on where the stream happens to stand.

There is one result that a caller could notice beyond refusals turning into successes. A forward jump of more than 2147483647 bytes from the current position or the end of a compound stream is now read as a backward step. Such a jump would only make sense in a stream of gigabytes, so I accept that. The record reader's seek always passes origin 0, so a large position there remains a position. I want a comment at that call to say so, since the same bit pattern now has two meanings in this layer. The comment in the plain branch must change as well, because it says that -4 is always refused.

Tests should run the same steps on both containers: back 4 from the end and from a middle position, checking the reported position and the bytes read afterwards. For the compound file they should also check that an overlong step gives 0 with a final position of 0, and that a following tell still reports the old place. A seek by 4294967292 from origin 0 on the plain file should still give 0.

@@ -4,6 +4,9 @@
  * the format it was opened with; XLS5Stream keeps the two together for that reason. Detection
  * opens an XLS5Stream and reads exact byte counts from it, while the import hands its source() to
  * the record reader, whose reads, tells and seeks come back through the same functions.
+ *
+ * Only the buffered file takes negative seek offsets. For a compound file a step back from the
+ * current position or from the end is worked out here, as a position from the start.
  */
 #include "toolkit/filters/excel/xls5_stream.h"
 
@@ -18,6 +21,29 @@
 // library's object to the other.
 HOLEFILE Ole(XLS5HANDLE h) { return static_cast<HOLEFILE>(h); }
 BFILE *Plain(XLS5HANDLE h) { return static_cast<BFILE *>(h); }
+
+// True when a seek offset is a negative one passed as unsigned. From the start there is nothing to
+// step back to, so there a large value stays a position. Both libraries number the origins alike.
+bool StepsBack(uint32_t offset, uint16_t origin) {
+  return (origin == OLEFILE_CURRENT || origin == OLEFILE_END) && offset > uint32_t(INT32_MAX);
+}
+
+// Moves a compound-file stream back by distance bytes from the current position or from its end.
+// A step to before the start gives 0 with *final_position = 0 and leaves the position unchanged,
+// as the library does for a position out of its range.
+int16_t OleSeekBack(HOLEFILE h, uint32_t distance, uint16_t origin, uint32_t *final_position) {
+  uint32_t before = 0;
+  uint32_t base = 0;
+  if (!final_position || !BOLEFILEGETPOINTER(h, &before)) return 0;
+  // A move by 0 bytes tells where the origin lies; from the end it really moves the stream.
+  if (!BOLEFILESETPOINTER(h, 0, origin, &base)) return 0;
+  if (distance > base) {
+    BOLEFILESETPOINTER(h, before, OLEFILE_BEGIN, &base);
+    *final_position = 0;
+    return 0;
+  }
+  return BOLEFILESETPOINTER(h, base - distance, OLEFILE_BEGIN, final_position);
+}
 
 }  // namespace
 
@@ -90,14 +116,19 @@
   return 0;
 }
 
+// With origin 1 or 2 a position above 2147483647 is a negative offset passed as unsigned: -4
+// arrives as 4294967292 and moves to 4 bytes before the origin.
 int16_t XLS5_StreamSeek(int16_t format, XLS5HANDLE h, uint32_t position, uint16_t origin, uint32_t *final_position) {
+  const bool back = StepsBack(position, origin);
   switch (XLS5_Container(format)) {
     case XLS5Container::kCompound:
+      // The unsigned negation gives the distance, for the lowest offset (-2147483648) too.
+      if (back) return OleSeekBack(Ole(h), 0u - position, origin, final_position);
       return BOLEFILESETPOINTER(Ole(h), position, origin, final_position);
     case XLS5Container::kPlain: {
-      // The buffered file takes a signed offset, so anything above 2147483647 is refused. That
-      // includes a negative offset passed as unsigned: -4 arrives as 4294967292.
-      if (!h || !final_position || position > uint32_t(INT32_MAX)) return 0;
+      // The buffered file takes a signed offset, so a position above 2147483647 from the start is
+      // refused. For a step back the cast below restores the negative offset.
+      if (!h || !final_position || (position > uint32_t(INT32_MAX) && !back)) return 0;
       int32_t at = 0;
       if (!BFileSeek(Plain(h), int32_t(position), int16_t(origin), &at) || at < 0) return 0;
       *final_position = uint32_t(at);
@@ -162,7 +193,8 @@
       const auto *s = static_cast<XLS5Stream *>(self);
       uint32_t at = 0;
       // The range is checked before the cast, which would otherwise wrap a large position to a
-      // small one.
+      // small one. The origin is always the start, so a position above 2147483647 is never taken
+      // for a step back.
       return position >= 0 && position <= int64_t(UINT32_MAX) &&
              XLS5_StreamSeek(s->format_, s->handle_, uint32_t(position), 0, &at) != 0;
     }
